The legacy line tests check ParseLegacyLine but never call SplitLegacyLine directly. Pin down its own contract: it refuses the same malformed lines, and it returns trimmed but otherwise untouched fields that point into the caller's line, so a regression there is caught where it happens.

The loop over malformed lines passes each text to ParseLegacyLine alone. The header also declares SplitLegacyLine, which returns a TLegacyFields of three string views and makes a separate promise: the fields are trimmed, control bytes are not yet taken out, and the line is not copied. ParseLegacyLine hands back strings with an upper-cased kind and cleaned name and words, so checks on its result cannot show whether the split keeps that promise.

For the refusals I reuse the existing loop, because both functions are declared to give nothing for a line that is not a legacy line. Today "RAIL||2026-09-04|words" is only shown to be refused by ParseLegacyLine; with a second expectation in the loop body, the same text must be refused by SplitLegacyLine too. A separate list of bad lines would only repeat these and could drift from them.

The accepted case needs its own test, since its expected values differ from the parsed ones. For a line that starts with " rail | Ma\x1b[31mx |", the split should give the kind "rail" in small letters and the name with its escape byte still inside, where ParseLegacyLine would give "RAIL" and "Ma[31mx". The words "a|hel\x0elo|c" cover bars after the third one and a control byte in the middle of a field. I keep control bytes away from the field ends, because the declaration does not say how trimming treats them there.

Comparing contents alone would not notice views that point at some other buffer, so the test also compares each field's data pointer with its position in the input. The input is a named std::string, which outlives the views and gives a stable address to compare with. The kind must start at offset 1, just after the leading blank. The expectations rest on the declared behaviour, so the library itself should need no change.

@@ -44,6 +44,7 @@
   for (const char* text : {"", "RAIL|Pat|2026-09-04", "RAIL||2026-09-04|words", "RAIL|Pat|x|",
                            "RAIL|Pat|x|   ", "garbage without bars"}) {
     EXPECT_FALSE(ParseLegacyLine(text)) << text;
+    EXPECT_FALSE(SplitLegacyLine(text)) << text;
   }
 }
 
@@ -52,6 +53,21 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->Name, "Ma[31mx");
   EXPECT_EQ(line->Text, "hello");
+}
+
+TEST(LegacyLine, SplitFieldsAreTrimmedViewsNotYetCleaned) {
+  // Only the blanks around the fields go. The kind keeps its small letters and the control bytes
+  // stay in, unlike in what ParseLegacyLine gives.
+  const std::string line = " rail | Ma\x1b[31mx |2026-09-04| a|hel\x0elo|c ";
+  const auto fields = SplitLegacyLine(line);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->Kind, "rail");
+  EXPECT_EQ(fields->Name, "Ma\x1b[31mx");
+  EXPECT_EQ(fields->Text, "a|hel\x0elo|c");
+  // Nothing is copied: each field points into the line itself. The kind begins after one blank.
+  EXPECT_EQ(fields->Kind.data(), line.data() + 1);
+  EXPECT_EQ(fields->Name.data(), line.data() + line.find("Ma"));
+  EXPECT_EQ(fields->Text.data(), line.data() + line.find("a|hel"));
 }
 
 TEST(LegacyIndex, KeepsTheNewest200OfEachKind) {
